A page can write an inheritable attribute such as Resources, MediaBox or CropBox as null, either in place or as a reference to an object holding null. PDF treats such an entry as if it were missing, so the page should take the value from the nearest node above it. Today the lookup stops at the null entry and reports the page itself as the holder, so an inherited crop box or resource dictionary is lost. Please make page attribute lookup treat null as absent at every level of the parent chain, leaving real values as they are.

FindPageAttribute starts at the page's own object and looks for the key with GetKeyValue. As soon as that call succeeds, the function stores the node in holder and returns true. The value text lands in the local buffer value, but the test never looks at it. Any entry ends the climb, whatever it says.

That is wrong for null. In PDF, a dictionary entry whose value is null means the same as no entry at all, and Resources, MediaBox and CropBox are all inheritable. A page that carries /CropBox null is therefore a page without a CropBox of its own, and its parent's box applies. The lookup reports the page as the holder instead, and the caller then searches a span in which there is nothing usable.

Take page object 7 with /Parent 3 0 R /Resources null, where object 3 has /Resources 4 0 R. At present GetKeyValue succeeds on object 7, and holder becomes the extent of object 7. When DictionaryValue then reads Resources from that holder, the first byte it meets after the whitespace is 'n'. That byte does not open a dictionary and is not a digit either, so the page probably ends up with no resources. With the new condition, object 7 is passed over, the climb goes on to object 3, and holder becomes the dictionary of object 3, where 4 0 R can be followed.

The second form is a reference. Suppose a page has /CropBox 12 0 R, object 12 reads 12 0 obj null endobj, and the parent has /CropBox [0 0 400 600]. Today the page is again the holder. Under the new lines, IsNullValue sees a digit, reads the reference to object 12, and IsNullObject finds the word null behind the header. The parent becomes the holder and its 400 by 600 box is the one reported. If no node above has a real CropBox, the function returns false, which is the answer for a missing attribute.

I put the check in FindPageAttribute because that is where the decision to stop climbing is made. The page setup asks it for MediaBox and CropBox, and PageResources goes through it too, so one condition serves all of them. Handling null in PageResources alone would leave the two boxes wrong. Changing GetKeyValue would reach every other search that goes through it, including searches that have nothing to do with inheritance.

DictionaryValue needs no new behaviour for null. A value starting with 'n' is neither a dictionary nor a reference to it, so it already fails there. I only replace its whitespace loop, and the identical one in DirectDictionaryAt, with SkipPdfWhitespace, because the null check needs the same loop a third time. The helper has the same bound and the same test, so p ends on the same byte as before in both functions.

PageObjectSpan gets a similar treatment. Its bounds check on the object number and the offset is just what IsNullObject needs for an arbitrary object, so it moves into ObjectSpan. PageObjectSpan then simply calls ObjectSpan and gives the same span for every page object, including the 0, 0 span for a bad number or an offset outside the data.

The word has to be matched as a whole token. EndsWord accepts whitespace, the PDF delimiters and a zero byte, so null, null> and null at the end of the text all count, while nullify does not. The zero byte needs no test of its own, because strchr also finds the terminator of its string. For a reference, I check that the first character after the whitespace is a digit before calling ReadReference. Otherwise a box such as [0 0 595 842] would have its numbers read as if they might form a reference.

In IsNullObject the header is skipped only when IsObjectHeader recognises one. Objects taken out of object streams are appended to the buffer, and they may well stand there without a header, so both layouts are read. The whitespace skip stops after kNullWindow, which is 100 bytes, or at the object's end if that comes first. Without this limit, a long run of blanks would be walked again for each attribute of each page that refers to the object.

I stay strict about what counts as null. A reference to an object that cannot be located is not treated as null, because IsNullObject returns false for an empty span. PDF would allow it, but in a damaged file a bad offset is hard to tell from an object that was never defined, and I prefer not to change which node is reported there. The 64-step limit on the parent chain also stays, and a node whose entry is null uses up one step like any other node.

A test should pin down both forms, null in place and null through a reference, for Resources and for CropBox, with the real value on the parent. It should also cover null on the page and on its parent with the value one level higher, and null everywhere with a false result. Finally, a page with its own box or its own resource reference must still be reported as the holder, so that the new condition is shown to skip nothing real.

@@ -14,12 +14,22 @@
 // Real page trees are a few levels deep; a longer /Parent chain is a loop or a damaged file.
 constexpr int kMaxParentSteps = 64;
 
+constexpr char kNullWord[] = "null";
+constexpr int kNullLength = static_cast<int>(sizeof(kNullWord)) - 1;
+// Whitespace passed over at most before an object's value when it is compared with null.
+constexpr int64_t kNullWindow = 100;
+
 int NameLength(const char* name) { return static_cast<int>(std::strlen(name)); }
+
+// The first position at or after `position` that holds no whitespace; `end` when there is none.
+int64_t SkipPdfWhitespace(int64_t position, int64_t end) {
+    while (position < end && IsPdfWhitespace(ByteAt(position))) ++position;
+    return position;
+}
 
 // The dictionary written at the value that starts at `value_start`, inside its entry.
 bool DirectDictionaryAt(int32_t value_start, int32_t entry_end, DictionarySpan* value) {
-    int64_t p = value_start;
-    while (p < entry_end && IsPdfWhitespace(ByteAt(p))) ++p;
+    const int64_t p = SkipPdfWhitespace(value_start, entry_end);
     if (ByteAt(p) != '<' || ByteAt(p + 1) != '<') return false;
     int32_t start = ClampToInt32(p);
     int32_t end = entry_end + 1;
@@ -28,14 +38,43 @@
     return true;
 }
 
+// The extent of an object; empty when its number or its offset is out of range.
+DictionarySpan ObjectSpan(int32_t number) {
+    if (!IsObjectNumber(number) || g_store.objects[number].offset >= g_file.data_length) return DictionarySpan{0, 0};
+    return DictionarySpan{g_store.objects[number].offset, ObjectEnd(number)};
+}
+
+// Whether `c`, the byte behind a word, ends it (strchr finds the terminator too, so 0 does).
+bool EndsWord(uint8_t c) { return IsPdfWhitespace(c) || std::strchr("()<>[]{}/%", c) != nullptr; }
+
+// True when the value of object `number` is null. Its header is passed over where it has one.
+bool IsNullObject(int32_t number) {
+    const DictionarySpan object = ObjectSpan(number);
+    if (object.start >= object.end) return false;
+    int64_t p = object.start;
+    if (IsObjectHeader(object.start, number)) p += FindKeyword(object.start, "obj") + NameLength("obj");
+    p = SkipPdfWhitespace(p, std::min<int64_t>(object.end, p + kNullWindow));
+    return BytesEqual(p, kNullWord, kNullLength) && EndsWord(ByteAt(p + kNullLength));
+}
+
+// True when an entry's value text is null, written in place or held by the object it refers to.
+bool IsNullValue(const char* text) {
+    while (IsPdfWhitespace(static_cast<uint8_t>(*text))) ++text;
+    if (std::strncmp(text, kNullWord, kNullLength) == 0) return EndsWord(static_cast<uint8_t>(text[kNullLength]));
+    // The numbers of an array are not a reference.
+    if (!IsDigitByte(static_cast<uint8_t>(*text))) return false;
+    int32_t number = 0, generation = 0;
+    char letter = 0;
+    return ReadReference(0, text, &number, &generation, &letter) != -1 && letter == 'R' && IsNullObject(number);
+}
+
 }  // namespace
 
 bool DictionaryValue(DictionarySpan within, const char* name, DictionarySpan* value) {
     int32_t value_start = 0;
     const int32_t entry_end = FindExactEntry(within.start, within.end, name, &value_start);
     if (entry_end == 0) return false;
-    int64_t p = value_start;
-    while (p < entry_end && IsPdfWhitespace(ByteAt(p))) ++p;
+    const int64_t p = SkipPdfWhitespace(value_start, entry_end);
     if (ByteAt(p) == '<' && ByteAt(p + 1) == '<') return DirectDictionaryAt(value_start, entry_end, value);
     int32_t number = 0, generation = 0;
     char letter = 0;
@@ -72,15 +111,15 @@
 }
 
 DictionarySpan PageObjectSpan(int32_t page_object) {
-    if (!IsObjectNumber(page_object) || g_store.objects[page_object].offset >= g_file.data_length) return DictionarySpan{0, 0};
-    return DictionarySpan{g_store.objects[page_object].offset, ObjectEnd(page_object)};
+    return ObjectSpan(page_object);
 }
 
 bool FindPageAttribute(int32_t page_object, const char* key, DictionarySpan* holder) {
     char value[kEntryTextCapacity + 1];
     DictionarySpan node = PageObjectSpan(page_object);
     for (int step = 0; step <= kMaxParentSteps && node.start < node.end; ++step) {
-        if (GetKeyValue(node.start, node.end, key, value)) {
+        // An entry whose value is null counts as absent: the attribute is still inherited.
+        if (GetKeyValue(node.start, node.end, key, value) && !IsNullValue(value)) {
             *holder = node;
             return true;
         }
